The grid always fills its rows from the left, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew interface the first item then sits at the wrong end of the row, and a short last row hangs on the wrong side. When a layout pass starts while the grid is right-to-left, its items should run from the right edge, in both flat and grouped grids. Hit-testing must agree with what is drawn. Item indexes, rows and columns should keep their reading order, collapsed items must stay out of reach, and left-to-right grids must not change.

The layout never takes the widget's direction into account. The numbers in the comment above `collectionLayoutSpacing` show this: with width 1000 and cells of 200, three items start at 100, 400 and 700, and four start at 0, 266, 532 and 798. `enumerateItems` takes each item from `computeCollectionLayout`, stores it in `items` and hands it to the per-item step as it came. No direction is asked for on that path, so a right-to-left grid gets the same positions as a left-to-right one.

What I want is a reflection about the vertical centre of the grid. An item that spans from x to x + w should span from `frameWidth` - x - w to `frameWidth` - x. For the row of four, the left edges become 800, 534, 268 and 2, so item 0 touches the right edge at 1000. The 2 points that truncating the gap leaves over end up on the left, which is the trailing side of the row, just as they are on the trailing side today. The row of three becomes 700, 400 and 100.

I could teach the walk itself to run from the right, but then its wrap check and its x steps would need a second form, and so would the flat and grouped branches. Reflecting the finished item needs one small helper and serves both branches. The walk decides which items share a row exactly as before, so row breaks and heights cannot differ between the two directions.

`QXLayoutInput` has no field for the direction, and I do not need to add one. `computeCollectionLayout` stays a pure left-to-right function, which also keeps its direct callers, the tests among them, on the results they get now. `enumerateItems` already has the view at hand, so it can read `view_->isRightToLeft()` there. A comment above the walk should say that the reflection happens later, because someone who calls the function directly will otherwise wonder about it.

The threading matters here. The walk runs on the manager's own queue, and a widget must not be queried from that thread. I therefore read the direction once, before the task is queued, and capture the resulting bool by value next to the copied input. All items of a pass then share one direction, even if the widget's direction changes while the pass runs. A change takes effect with the next pass; this code does not start one by itself.

The reflection has to happen before `items->push_back(item)` and before the block for the per-item step captures its copy. If I did it only when the whole result is installed, a step that places a controller would use the unreflected rectangle, and the controller would jump afterwards. So the callback takes the walked item, makes its own copy, reflects that copy when the pass is mirrored, and uses it for both purposes. The copy is small, and the vector would have made one anyway.

Both rectangles of an item must move. `indexOfItemContentRectAtPoint` tests the point against `itemContentRect`, while `indexOfItemAtPoint` tests it against `itemRect`, so reflecting only one would break clicks. Take a cell 100 wide at x 0 whose content runs from 5 to 95, in a grid 1000 wide. The cell moves to 900 and the content runs from 905 to 995. Today a click at (950, 20) misses that item; afterwards it hits the content, provided that y lies inside it. The lookups themselves need no new logic, since they only read the stored rectangles.

Collapsed items are the exception. They are parked at negative x so that no point inside the grid hits them. Reflecting one at -400 with width 200 would put it at 1200 in a grid of 1000, which is past the right edge and contradicts the comment in `indexOfItemAtPoint`. The helper therefore leaves any item with a negative x where it is. Open items start at 0 or further right in the walk, so the sign is enough to tell the two apart.

`itemIndex`, `rowIndex` and `columnIndex` keep their values, so column 0 becomes the rightmost column. Moving down a row asks `indexOfItemAtRow` for the same column in the next row, and that still means the item directly below. The left and right arrow keys probably step by index, so it still has to be checked whether the input code should swap them in a right-to-left grid.

A test should set the grid to `Qt::RightToLeft`, reload, wait for the pass and let the main thread deliver the results. It should then check that item 0 ends at the grid's width, that a point inside its rectangle finds index 0, and that its column is still 0. A grouped case with one collapsed group should check that the collapsed rectangles keep their negative x. A per-item step should receive the same rectangle that `rectOfItemAtIndex` returns after completion. The same grid in left-to-right should keep its present positions.

@@ -5,6 +5,10 @@
  * this together: a new pass or a cancel raises it, and older passes and their pending main-thread
  * blocks then stop without effect. Until a pass completes, lookups answer from the previous
  * layout.
+ *
+ * The computation itself always runs from left to right. For a right-to-left grid the manager
+ * mirrors each item before handing it on, so rows fill from the right edge, while indexes, rows
+ * and columns keep their reading order.
  */
 #include "ui/toolkit/QXCollectionViewLayout.h"
 
@@ -20,11 +24,27 @@
 
 namespace {
 qint64 trunc64(qreal v) { return qint64(std::trunc(v)); }
+
+// Reflects r about the vertical centre line of a grid of the given width; the size stays.
+QRectF mirroredRect(const QRectF& r, qreal frameWidth) {
+    return QRectF(frameWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Turns an item of the left-to-right walk into its right-to-left counterpart. With width 1000 and
+// cells of 200, items at 0, 266, 532 and 798 move to 800, 534, 268 and 2.
+void mirrorLayoutItem(QXCollectionViewLayoutItem& item, qreal frameWidth) {
+    // Only collapsed items have a negative x. They stay left of the grid, where no point hits
+    // them; open items start at 0 or further right.
+    if (item.itemRect.x() < 0) return;
+    item.itemRect = mirroredRect(item.itemRect, frameWidth);
+    item.itemContentRect = mirroredRect(item.itemContentRect, frameWidth);
+}
 }  // namespace
 
 // Up to three items per row also get a gap at both ends; from four on, the row starts at 0 and has
 // gaps only between items. With width 1000 and cells of 200, three items get a gap of 100 and
-// start at 100, 400 and 700; four get 66 and start at 0, 266, 532 and 798.
+// start at 100, 400 and 700; four get 66 and start at 0, 266, 532 and 798. In a right-to-left grid
+// the same distances count from the right edge.
 void collectionLayoutSpacing(const QXLayoutInput& in, qint64* gap, qint64* startX) {
     const qint64 n = qMax<qint64>(1, in.itemsPerRow);
     const qreal spare = in.frameWidth - qreal(n) * in.cellSize.width();
@@ -34,7 +54,8 @@
     *startX = n <= 3 ? *gap : 0;
 }
 
-// Calls onItem in index order; the first false ends the walk and is returned.
+// Calls onItem in index order; the first false ends the walk and is returned. The rectangles are
+// always those of a left-to-right grid; enumerateItems() mirrors them where needed.
 bool computeCollectionLayout(const QXLayoutInput& in,
                              const std::function<bool(const QXCollectionViewLayoutItem&)>& onItem) {
     qint64 gap = 0, S = 0;
@@ -148,14 +169,21 @@
     auto guard = std::make_shared<QPointer<QXCollectionView>>(view_);
     auto step = std::make_shared<ItemStep>(std::move(perItem));
     auto done = std::make_shared<std::function<void()>>(std::move(completion));
-    queue_->async([input, gen, generation, guard, step, done] {
+    // Read here because the widget must not be asked from the queue's thread. One pass keeps one
+    // direction; a later change of direction counts from the next pass on.
+    const bool mirrored = view_->isRightToLeft();
+    queue_->async([input, mirrored, gen, generation, guard, step, done] {
         auto current = [&] { return generation->load() == gen; };
         if (!current()) return;
         auto items = std::make_shared<std::vector<QXCollectionViewLayoutItem>>();
         // A negative count would turn into a huge size_t, hence the lower bound of 0.
         items->reserve(size_t(qMax<qint64>(0, input.grouped ? 0 : input.itemCount)));
-        const bool finished = computeCollectionLayout(input, [&](const QXCollectionViewLayoutItem& item) {
+        const bool finished = computeCollectionLayout(input, [&](const QXCollectionViewLayoutItem& walked) {
             if (!current()) return false;
+            // Mirrored before it is stored or posted, so that the per-item step and the lookups
+            // get the same rectangles.
+            QXCollectionViewLayoutItem item = walked;
+            if (mirrored) mirrorLayoutItem(item, input.frameWidth);
             items->push_back(item);
             if (*step) {
                 runOnMain([item, gen, generation, guard, step] {
@@ -204,8 +232,8 @@
 }  // namespace
 
 qint64 QXCollectionViewLayoutManager::indexOfItemAtPoint(const QPointF& p) const {
-    // The first match wins. Collapsed items lie at negative x, so no point inside the grid hits
-    // them.
+    // The first match wins. Collapsed items lie at negative x in either layout direction, so no
+    // point inside the grid hits them.
     for (size_t i = 0; i < items_.size(); ++i)
         if (halfOpenContains(items_[i].itemRect, p)) return qint64(i);
     return QXNotFound;
@@ -219,6 +247,7 @@
     return halfOpenContains(items_[size_t(i)].itemContentRect, p) ? i : QXNotFound;
 }
 
+// Columns count in reading order: in a right-to-left grid column 0 is the rightmost one.
 QPointF QXCollectionViewLayoutManager::rowAndColumnPositionOfItemAtIndex(qint64 index) const {
     if (index < 0 || index >= qint64(items_.size())) return {};
     const auto& item = items_[size_t(index)];
